The computer player's sector map offers partial updates so that one troop's move, or a change in what a country sees, does not cost a recomputation of the whole map. The tests hardly guard that fast path. After a move they look at a few sums in a single row of sectors, and renewing only the seen shares is not tested. Please make the tests show that the strength sums after a partial update equal those of a full one, including moves inside a sector, moves between sector rows, and losses. They should also show that the seen shares can be renewed alone.

The hot path here is not in the test file itself but in the class it tests. KWTCAISectorMap has a full Update, which recomputes everything for a country, and two cheap companions, MoveTroop and UpdateSeenShare. The cheap ones exist for speed, and speed is only worth having if their result can be trusted. So the nearest useful performance work in this file is to pin the fast path down tightly enough that it can be relied on, and tuned later, without fear.

The present move test says that the sums by side and by kind must both follow, and that the checks compare them sector by sector. The checks are narrower than that. After the tank goes from column 1 to column 12 they read the own sum in sectors (0, 0) and (1, 0) and the joint sum in (0, 0). The joint sum in (1, 0), the others' side and the sums by kind are not read at that point.

A concrete fault shows what slips through. Suppose MoveTroop added the tank's 5 to the others' side as well. Sector (1, 0) would then hold 10 for kSideOthers instead of the 5 of the one hostile troop that counts. Every check after the first move would still pass, because none of them asks for that side. With the new comparison, the same fault fails and names the side, the sector and the layer.

The second weakness is the size of the map. That test uses AIMap fixture(16, 8), and since sectors are 8 × 8 cells, there is only one row of sectors. A MoveTroop that ignored the row when it looked up the sector would behave perfectly there. The computer player moves on maps with many rows of sectors, so this is a realistic place for a mistake in a shortened computation.

I solve the first weakness with a helper, ExpectStrengthsOfAFullUpdate. It makes a second KWTCAISectorMap on the same game, runs Update for the country of the first map, and compares every side, sector, layer and kind. The full computation serves as the reference for the short one, which is exactly the contract the partial update has to meet. The helper also checks that the grid is not empty, so that the loops cannot pass without comparing anything.

The alternative is to write out more expected numbers after each move. That grows quickly: even the two sectors of the small map have 3 sides with a sum per layer and per kind. It would also hide the point, since a reader would have to work out why each zero is there. I keep the existing literal checks beside the helper, because two maps that are wrong in the same way would agree with each other, and the literals catch that.

A timing test would be the other obvious answer for a performance concern, but I do not want one. Its result would depend on the machine and its load, and on maps this small the difference would be mostly noise. Equality of results is deterministic, and it is the condition under which callers may use the cheap call in place of the expensive one.

For the reference to be fair, the game must be consistent when the full Update looks at it. Today the test writes moved.column = 12 and leaves the cell's occupancy where it was. I use the fixture's own MoveTroop instead, which moves the record and the occupancy together. For the destruction step I also free the cell with SetOccupant, where a stored country of 0 frees the layer. This way the comparison holds whether Update reads troops or cells, and it probably reads the records.

The new move test uses a 20 × 13 map, which has 3 × 2 sectors. The tank first steps from (1, 1) to (6, 6), which is still sector (0, 0). Its old share of 5 must leave and its current share of 5 must come back, so the sum stays 5. This is probably the most common kind of short move, and a version that only subtracted or only added would give 0 or 10.

Next the tank goes from (6, 6) to (18, 11). The target sector is 18 / 8 = 2 and 11 / 8 = 1, so (2, 1), where an own infantry troop already contributes 5. The own sum there must become 10, the tank's kind must hold 5 and sector (0, 0) must drop to 0. If the row were ignored, the tank would land in (2, 0), and the sum in (2, 1) would stay at 5.

The last step of that test is a fight without a move. The header says that MoveTroop serves troops that moved or fought, so the old cell equals the new one and only the strength differs. I set the tank's only machine to 1 strength point and pass the old level 10. I expect the tank's kind to fall below 5, and leave the exact value to the comparison with the full Update, since I do not want to repeat the formula for the strength level in the test.

For the seen shares I add a test on the same map size. Country 0 first sees nothing, then 15 of the 20 cells of the cut sector (2, 1). The stored share stays 0 until UpdateSeenShare runs, and then it is 15 × 15 / 20, which is 11 in whole numbers. Dividing by the 64 cells of a whole sector would give 3, so the partial call is held to the same treatment of the map's edge. Clearing the layer and calling again must bring the share back to 0, because sight can also be lost.

The same test pins that this call stays partial. I turn column 19 into sea before calling UpdateSeenShare and expect the sea measure to remain 0, and to become 25 only after a full Update. That check is slightly stricter than equality of results, but it is a deterministic way to notice that somebody has quietly turned the cheap call into a complete recomputation.

What remains is small. The comment above the existing move test should say that the sums are compared with a full Update, since that is now literally what happens. The class needs no change, and no existing expectation is weakened. The added cost is a few more updates on tiny maps, which is a fair price for knowing that the short computation and the long one agree.

@@ -9,6 +9,32 @@
 namespace {
 
 using ai_test::AIMap;
+
+// The partial updates spare the computer player a recomputation of the whole map after each step of
+// a troop. They may replace it only while they give the same sums, so this compares every strength
+// of the partly updated map with a second map that a full Update has just filled.
+void ExpectStrengthsOfAFullUpdate(const KWTCAISectorMap& partial, AIMap& fixture, const char* step) {
+  KWTCAISectorMap full(&fixture.game);
+  full.Update(partial.GetCountry());
+  int columns = 0;
+  int rows = 0;
+  full.GridSize(columns, rows);
+  EXPECT_GT(columns * rows, 0) << step;
+  for (int side = 0; side < kSectorSideCount; ++side) {
+    for (int sy = 0; sy < rows; ++sy) {
+      for (int sx = 0; sx < columns; ++sx) {
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+          EXPECT_EQ(partial.SectorStrength(side, sx, sy, layer), full.SectorStrength(side, sx, sy, layer))
+              << step << ": side " << side << " sector " << sx << ", " << sy << " layer " << layer;
+        }
+        for (int kind = 0; kind < kSectorKindCount; ++kind) {
+          EXPECT_EQ(partial.SectorKindStrength(side, sx, sy, kind), full.SectorKindStrength(side, sx, sy, kind))
+              << step << ": side " << side << " sector " << sx << ", " << sy << " kind " << kind;
+        }
+      }
+    }
+  }
+}
 
 // Sectors are 8 × 8 cells, so 20 × 13 cells need 3 × 2 of them, and sector (2, 1) keeps only
 // columns 16-19 and rows 8-12, which is 20 cells. The measures must be divided by those 20 cells
@@ -43,6 +69,30 @@
   EXPECT_EQ(sectors.SeenShareAt(3, 0, kLayerGround), 0);  // off the grid
 }
 
+// UpdateSeenShare renews the seen shares and nothing else. The sea that appears together with the
+// new sight therefore counts only after the next full Update.
+TEST(SectorMap, SeenSharesAreRenewedWithoutAFullUpdate) {
+  AIMap fixture(20, 13);  // sector (2, 1) has 20 cells
+  KWTCAISectorMap sectors(&fixture.game);
+  sectors.Update(0);
+  for (int row = 8; row <= 12; ++row) {
+    for (int column = 16; column <= 18; ++column) fixture.state.sightMap->Set(0, column, row, kLayerGround);
+    fixture.map.Cell(19, row).terrain = move_test::kSea;
+  }
+  EXPECT_EQ(sectors.SeenShareAt(2, 1, kLayerGround), 0);  // the shares are stored
+  sectors.UpdateSeenShare(0);
+  EXPECT_EQ(sectors.SeenShareAt(2, 1, kLayerGround), 15 * 15 / 20);
+  EXPECT_EQ(sectors.SeenShareAt(1, 1, kLayerGround), 0);
+  EXPECT_EQ(sectors.SeaMeasureAt(2, 1), 0);
+  sectors.Update(0);
+  EXPECT_EQ(sectors.SeenShareAt(2, 1, kLayerGround), 15 * 15 / 20);
+  EXPECT_EQ(sectors.SeaMeasureAt(2, 1), 5 * 100 / 20);
+  // Sight can also be lost, so a share must fall again.
+  fixture.state.sightMap->ClearLayer(kLayerGround);
+  sectors.UpdateSeenShare(0);
+  EXPECT_EQ(sectors.SeenShareAt(2, 1, kLayerGround), 0);
+}
+
 // The share is 1 + 14 × friendly / all buildings of the sector, where friendly means own or
 // allied. Sector 0 has one hostile building and gives 1, sector 1 has two friendly ones and gives
 // 15, and sector 2 has one friendly of two and gives 8. An ownerless building therefore lowers the
@@ -96,7 +146,7 @@
 }
 
 // Update builds the sums from all troops, while MoveTroop corrects them for one troop. The sums by
-// side and by kind must both follow, which the checks after each move compare sector by sector.
+// side and by kind must both follow, so after each step all of them are compared with a full Update.
 TEST(SectorMap, StrengthsBySideAndAMoveUpdatesOnlyTheDifference) {
   AIMap fixture(16, 8);
   fixture.map.TakePart({.country = 0, .allies = 0x02});
@@ -126,17 +176,47 @@
   // The record gets its new place first. MoveTroop is then told the old cell and the old strength
   // level of 10, since the record no longer holds the old cell and the old share of 5 has to be
   // taken out of the sector it was added to.
-  moved.column = 12;
+  fixture.map.MoveTroop(0, tank, 12, 1);
   sectors.MoveTroop(0, tank, 1, 1, 10, kLayerGround, 1);
   EXPECT_EQ(sectors.SectorStrength(kSideOwn, 0, 0, kLayerGround), 0);
   // The ally's infantry keeps its 5 here; only the tank's half of the former 10 has moved on.
   EXPECT_EQ(sectors.SectorStrength(kSideOwnAndAllied, 0, 0, kLayerGround), 5);
   EXPECT_EQ(sectors.SectorStrength(kSideOwn, 1, 0, kLayerGround), 5);
+  ExpectStrengthsOfAFullUpdate(sectors, fixture, "moved");
   // It is destroyed in a fight there: its contribution leaves and nothing is added.
   moved.state = 0;
+  game.SetOccupant(12, 1, kLayerGround, 0, 0);
   sectors.MoveTroop(0, tank, 12, 1, 10, kLayerGround, 1);
   EXPECT_EQ(sectors.SectorStrength(kSideOwn, 1, 0, kLayerGround), 0);
   EXPECT_EQ(sectors.SectorKindStrength(kSideOwn, 1, 0, 1), 0);
+  ExpectStrengthsOfAFullUpdate(sectors, fixture, "destroyed");
+}
+
+// The map has two rows of sectors, so the sector must be found from the row as well as the column.
+TEST(SectorMap, MoveTroopFollowsShortStepsSectorRowsAndLosses) {
+  AIMap fixture(20, 13);  // 3 × 2 sectors
+  fixture.map.TakePart({.country = 0});
+  const int tank = fixture.map.AddTroop({.country = 0, .weapon = move_test::kTank, .column = 1, .row = 1});
+  fixture.map.AddTroop({.country = 0, .weapon = move_test::kInfantry, .column = 17, .row = 9});
+  KWTCAISectorMap sectors(&fixture.game);
+  sectors.Update(0);
+  // Inside one sector the same share leaves and comes back.
+  fixture.map.MoveTroop(0, tank, 6, 6);
+  sectors.MoveTroop(0, tank, 1, 1, 10, kLayerGround, 1);
+  EXPECT_EQ(sectors.SectorStrength(kSideOwn, 0, 0, kLayerGround), 5);
+  ExpectStrengthsOfAFullUpdate(sectors, fixture, "inside the sector");
+  // Cell (18, 11) lies in sector (2, 1), where the infantry already counts 5.
+  fixture.map.MoveTroop(0, tank, 18, 11);
+  sectors.MoveTroop(0, tank, 6, 6, 10, kLayerGround, 1);
+  EXPECT_EQ(sectors.SectorStrength(kSideOwn, 0, 0, kLayerGround), 0);
+  EXPECT_EQ(sectors.SectorStrength(kSideOwn, 2, 1, kLayerGround), 10);
+  EXPECT_EQ(sectors.SectorKindStrength(kSideOwn, 2, 1, 1), 5);
+  ExpectStrengthsOfAFullUpdate(sectors, fixture, "to another row of sectors");
+  // A fight without a move: the old cell is the present one and only the strength has changed.
+  fixture.state.GetTroopRecord(0, tank).strengths[0] = 1;
+  sectors.MoveTroop(0, tank, 18, 11, 10, kLayerGround, 1);
+  EXPECT_LT(sectors.SectorKindStrength(kSideOwn, 2, 1, 1), 5);
+  ExpectStrengthsOfAFullUpdate(sectors, fixture, "weakened in place");
 }
 
 // Territory: columns 0-3 own (country 0), 4-7 ally (1), 8-11 hostile (2), 12-15 at peace (3); row 4
